When two answers for the same catalog key are saved in quick succession, nothing makes the later one win. Each save starts at once, and the one that finishes last decides what the cache file holds, so an older answer can end up replacing a newer one and be served on the next read. This can happen between two background saves, and between a background save and an awaited one. Saves of one key should take effect in the order they were requested. Saves of different keys should not hold each other up, and a failed save must not block those after it.

Both ways of saving end in JsonFile::write. `_writeQuietly` calls it for the detached case and `CatalogCache::write` calls it for the awaited case. Neither looks at whether another write for the same path is still running. JsonFile::write works off the event loop and uses a temporary file of its own for each call, so overlapping writes of one path cannot corrupt each other. That settles the integrity of the file, but not which of the two values stays in it.

Take the key "genres" and two calls to `writeLater`, first with {"v":1} and then with {"v":2}. Today both tasks start immediately, and `*m_pending` goes to 2. If the second write replaces the file first and the first write follows, genres.json holds {"v":1} although {"v":2} was handed over last. Files never expire, so the stale answer stays until some later answer for that key is saved. A large first document followed by a small second one is the likeliest way to get there.

The awaited path has the same weakness, and there it is more surprising. A caller can await `write`, see it succeed, and still have its value overwritten a moment later by a detached write that was requested earlier. Ordering only the detached writes would therefore leave half of the problem in place, so both paths have to go through one common step.

What I want is a line per file. A write takes its place when it is called, waits until everything before it has ended, writes, and then lets the next one go. I express this as a small class, `WriteTurn`, whose constructor joins the line and whose destructor leaves it. A coroutine awaits the object to wait for its turn. Tying the release to the destructor means that a write that throws gives up its place exactly as a successful one does, so a failure cannot block the line.

The order of calls has to become the order in the line, and that depends on when the coroutine body begins. QCoro tasks start eagerly: the body runs up to its first suspension as part of the call. `_writeInTurn` constructs its `WriteTurn` as its first statement, so the place is taken before `writeLater` or the call to `write` returns to the caller. If the place were taken after some other await, the order would again depend on timing.

The line has to live somewhere, and the class declaration is not part of this change, so `CatalogCache` gets no new member. A function-local static map from path to line is also the better fit, for two reasons. Detached writes may outlive the cache, which is why the counter is already held by a shared pointer. Besides, two caches opened on the same folder compete for the same files, and a line inside each cache would not see the other's writes. The path is the right map key because it identifies the thing being contested.

I consider keeping only the newest waiting value and dropping the ones it supersedes. That would save some disk work, but it changes what a failure leaves behind: if the newest write fails, a good intermediate answer that is saved today would be lost. It would also blur what `pendingWrites` counts. Writing every value in order keeps both meanings, and the cost is only that a burst for one key takes as long as its writes take one after another.

Numbering the writes and discarding a late result does not work from here either. JsonFile::write replaces the target by itself, so by the time this code learns that an older write has ended, the file has already been overwritten. A check before starting does not help with two writes that are both running. Making the second one wait is the approach that needs nothing new from JsonFile.

With the line in place the example goes as follows. The first write finds itself at the front, `await_ready` returns true, and it proceeds without suspending, so a lone write is not delayed. The second finds the first in front of it and suspends. When the first ends, its destructor resumes the second, which then writes {"v":2}. `pendingWrites` reads 2 after the two calls, drops to 1 and then to 0, and at 0 genres.json holds {"v":2}, provided that its write succeeds.

The destructor needs some care. It removes itself first, and if the line is empty it erases the map entry, so the map does not grow with every key ever saved. Otherwise it takes the handle of the new front and clears it before resuming, which ensures that no handle is resumed twice. The resume is the last statement, because the resumed write may itself alter the map and leave the reference to the line dangling. For the awaited path that resume can happen while an exception is unwinding. That is allowed, since whatever the resumed coroutine throws is kept in its own task and does not leave the destructor.

There is no lock around the map. The pending counter is a plain int that is changed from the same coroutines, so this code already relies on writes being requested and resumed on one thread. The map relies on the same condition and adds no new one. JsonFile still does the slow work away from the event loop, and a waiting write is a suspended coroutine, so nobody's thread is blocked by the line.

Callers see one difference in timing: an awaited `write` now also waits for earlier writes of the same key. It still throws only what its own write throws, because an earlier failure stays in the task it belongs to. The awaited value now travels in a shared pointer, so that both paths can use one function, and JsonFile documents that overload as doing the same thing. Paths, file contents and the warning for a failed detached write stay as they are.

A test should save a large document and then a small one under one key with `writeLater`, wait until `pendingWrites` is 0, and expect `read` to return the small one. A second test should start a detached write, await `write` with another value, and expect that value both right after the await and once the count is 0. A third should make the first write of a key fail and check that the next one still lands. Because the old behaviour depends on timing, the first two can pass by luck without the line, so repeating them over several rounds makes them more telling.

@@ -1,7 +1,9 @@
 /*
  * Names catalog requests by key and keeps the answer of each key in a JSON file. Reads and writes
  * both find the file through pathFor, so they agree on its name. Reads block the caller; writes
- * are either detached and counted, or awaited.
+ * are either detached and counted, or awaited. The writes of one file run one after another in the
+ * order of their calls, so the answer handed over last is the one that stays. That order belongs to
+ * the file and not to a CatalogCache, so it also holds between two caches on the same folder.
  */
 #include "services/catalog_cache.h"
 
@@ -11,6 +13,11 @@
 #include "core/json_file.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
+
+#include <coroutine>
+#include <utility>
 
 namespace ombla {
 
@@ -48,10 +55,67 @@
 
 namespace {
 
+// The place of one write in the line for its file. The constructor joins the line, awaiting the
+// object waits until every earlier write of the file has ended, and the destructor passes the turn
+// on, after a failed write as well as after a good one. Like the pending counter, the lines are
+// only touched on the thread that asks for the writes, so they need no lock.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(QString path) : m_path(std::move(path)) { lines()[m_path].append(this); }
+
+    ~WriteTurn()
+    {
+        QList<WriteTurn*>& line = lines()[m_path];
+        line.removeOne(this);
+        if (line.isEmpty()) {
+            lines().remove(m_path);
+            return;
+        }
+        // Taken out before it is used, so no write is resumed twice. It is empty when the first in
+        // line is already running.
+        const std::coroutine_handle<> next = std::exchange(line.first()->m_waiter, {});
+        // Has to stay the last step: the resumed write may change the lines under the reference
+        // above.
+        if (next)
+            next.resume();
+    }
+
+    // The line holds the address of this object, so it must stay where it is.
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // True for a write with no other before it, which then goes on without a pause.
+    bool await_ready() const { return lines().value(m_path).constFirst() == this; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiter = waiter; }
+    void await_resume() const {}
+
+private:
+    // By path, oldest write first; a file without writes has no entry.
+    static QHash<QString, QList<WriteTurn*>>& lines()
+    {
+        static QHash<QString, QList<WriteTurn*>> all;
+        return all;
+    }
+
+    QString m_path;
+    std::coroutine_handle<> m_waiter;
+};
+
 bool _plain(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The one way to the file for detached and awaited writes. The body runs up to its first wait
+// within the call itself, so the places in line follow the order of the calls.
+QCoro::Task<void> _writeInTurn(QString path, std::shared_ptr<const Json> value)
+{
+    WriteTurn turn(path);
+    co_await turn;
+    auto write = JsonFile::write(path, std::move(value));
+    co_await std::move(write);
 }
 
 // Detached, so it takes everything by value; the counter outlives the cache.
@@ -61,7 +125,7 @@
     // No one awaits this task, so a failure ends here as a warning and the count below still goes
     // down.
     try {
-        auto write = JsonFile::write(path, std::move(value));
+        auto write = _writeInTurn(path, std::move(value));
         co_await std::move(write);
     } catch (const std::exception& e) {
         appLog().warn(QStringLiteral("catalog"), QStringLiteral("cache write failed"),
@@ -119,14 +183,17 @@
 
 void CatalogCache::writeLater(const QString& key, std::shared_ptr<const Json> value)
 {
-    // Counted before the task starts, since the task takes the count down itself when it ends.
+    // Counted before the task starts, since the task takes the count down itself when it ends. A
+    // write that still waits for an earlier one of its file is counted too.
     ++*m_pending;
     detach(_writeQuietly(pathFor(key), std::move(value), m_pending), QStringLiteral("catalog"));
 }
 
 QCoro::Task<void> CatalogCache::write(QString key, Json value)
 {
-    auto write = JsonFile::write(pathFor(key), std::move(value));
+    // Stands in the same line as the detached writes; otherwise one that was asked for earlier
+    // could still replace this value after the caller has seen it saved.
+    auto write = _writeInTurn(pathFor(key), std::make_shared<const Json>(std::move(value)));
     co_await std::move(write);
 }
 
